Grid helpers should respect hidden rows and columns, meaning rows of height 0 and columns of width 0. Today sAutoColWidth gives a hidden column a width again, so it reappears, and text in a hidden row can make a visible column too wide. sAutoGrid lets hidden rows use up its row count, so the grid shows fewer rows than requested. Hidden columns should stay hidden, hidden rows should not affect the column width, and the row count should mean displayed rows. After GridCls, the remaining cell should be visible, at default size where it was hidden. Grids with nothing hidden must behave as before.

A Grid has no separate flag for hiding. It has rowHeight and colWidth in twips, and a size of 0 is the natural way to take a row or column off the display while keeping its data. The helpers here do not recognise that convention. They treat a size of 0 like any other size, and in sAutoColWidth they overwrite it.

The clearest case is sAutoColWidth. It measures the texts of the column and always ends in setColWidth with the widest text plus 90. If a column has width 0 and its widest text measures 400 twips, the present code sets it to 490 and the column is on screen again. Several windows call this function in a loop over all columns, so hiding a column before such a loop has no lasting effect. The width should stay 0.

The second case is in the same function. The loop that collects texts takes every row of the grid without looking at its height. Suppose the widest shown text measures 600 twips and a row of height 0 holds a text of 3000 twips. The column becomes 3090 now, and the user sees a wide gap with no visible reason for it. When the hidden row is left out, the result is 690. Header rows stay in the measurement, because the condition is the height of the row and not its position.

sAutoGrid has a related problem with its count. It sums the heights of the first rows up to the requested number, and a hidden row uses up one of them while adding nothing. With heights 240, 0 and 240 and a request for 2 rows, the height today is 240 + 100 = 340, which is room for one row. If only shown rows count, the sum is 480 and the height is 580. With `rows` equal to 0 every row is included, and a height of 0 adds nothing, so that result does not change. The width sum needs no change either, because a column of width 0 already contributes 0.

Leaving hidden columns alone creates one new obligation. GridCls reduces the grid to one row and one column, and the surviving row and column probably keep their old height and width, since Grid describes clear as emptying texts and formats. Until now a later sAutoColWidth would have brought a hidden first column back. Once it stops doing that, a cleared and refilled grid could keep its first column hidden for good. So GridCls has to give the remaining row or column its default size, 240 or 960 twips, when that size is 0. I do this while redraw is still off, so the listener is not called an extra time. A size other than 0 stays as it is, because resetting it would change results for callers who hide nothing.

I considered a parameter that lets the caller choose whether hidden columns are fitted. That would change a declared signature, and each caller would have to know about it. The height and width already carry the information, so reading them is simpler and covers the existing loops. A caller who wants a hidden column back only has to give it a width other than 0 before fitting it.

The position of the check in sAutoColWidth matters. The function first moves the current cell to the first data row and to the requested column, and those calls are what reject a grid without data rows or a column outside the grid. I ask for the column's width only after both calls, so these failures are still raised first and logged. For a hidden column the function then skips the measuring but still continues to the end, so the current cell goes to row 1, column 0 and redraw is switched on.

I move the measuring into a function of its own in the unnamed namespace, so that skipping it is a single condition and not a second exit that repeats the closing steps. The size check on the widths, the test for non-finite values and the rounding go with it unchanged, and they still throw into the same handlers. The font is still that of the current cell, which is the first data row's cell even if that row is hidden. If every row is hidden but the column is not, there are no texts, the widest value stays 0 and the column becomes 90.

I compare with exactly 0 and do not use "0 or less". A negative size has no clear meaning here, and whether Grid accepts one would have to be checked separately. With an exact comparison, such values take the same path as before.

Tests should pin down a hidden column that keeps width 0 while the current cell ends at row 1, column 0 with redraw on, and a long text in a hidden row that does not widen the column. They should also cover the 580 result for heights 240, 0 and 240, and a request larger than the number of shown rows. For GridCls, a first row and column of size 0 should come back as 240 and 960, while a first column of another width keeps it.

@@ -28,6 +28,33 @@
 
 int clampTwips(int64_t twips) {
     return static_cast<int>(std::clamp<int64_t>(twips, 0, std::numeric_limits<int>::max()));
+}
+
+// A row of height 0 or a column of width 0 is hidden: it keeps its texts but is not displayed.
+bool isHiddenRow(const Grid& grid, int row) { return grid.rowHeight(row) == 0; }
+bool isHiddenCol(const Grid& grid, int col) { return grid.colWidth(col) == 0; }
+
+// The widest text of the column in twips, hidden rows left out, in the font of the current cell.
+int64_t widestShownText(const Grid& grid, TextMeasurer& label, int col) {
+    std::vector<std::string_view> texts;
+    texts.reserve(static_cast<size_t>(grid.rows()));
+    // The views point into the grid's own strings, so its cells must not change until
+    // textWidths returns.
+    for (int r = 0; r < grid.rows(); ++r)
+        if (!isHiddenRow(grid, r)) texts.push_back(grid.text(r, col));
+    std::vector<double> widths;
+    label.textWidths(grid.cellFontName(), grid.cellFontSize(), grid.cellFontBold(), grid.cellFontItalic(),
+                     texts, widths);
+    if (widths.size() != texts.size()) throw std::runtime_error("The measurer gave no width for every text");
+    int64_t widest = 0;
+    for (const double w : widths) {
+        // Checked before the cast below, which is undefined for NaN or a value too large for
+        // the integer type.
+        if (!std::isfinite(w) || std::fabs(w) > std::numeric_limits<int>::max())
+            throw std::overflow_error("Overflow");
+        widest = std::max<int64_t>(widest, static_cast<int64_t>(std::nearbyint(w)));
+    }
+    return widest;
 }
 
 // After a failure: a grid must not stay frozen with its drawing off.
@@ -63,6 +90,9 @@
         grid.setFixedRows(0);
         grid.setFixedCols(0);
         grid.clear();
+        // The cell that is left must be visible, since sAutoColWidth does not bring it back.
+        if (isHiddenRow(grid, 0)) grid.setRowHeight(0, Grid::kDefaultRowHeight);
+        if (isHiddenCol(grid, 0)) grid.setColWidth(0, Grid::kDefaultColWidth);
         grid.setRedraw(true);
         return true;
     } catch (const std::exception& e) {
@@ -79,11 +109,16 @@
 void sAutoGrid(Grid& grid, int16_t rows) {
     try {
         if (rows < 0) throw std::invalid_argument("Invalid number of rows: " + std::to_string(rows));
-        // 0 counts all rows; a larger number is limited to the rows present. With rows of 240 and
-        // two columns of 960, `rows` = 2 gives height 480 + 100 = 580 and width 1920 + 350 = 2270.
-        const int counted = rows == 0 ? grid.rows() : std::min<int>(rows, grid.rows());
+        // 0 counts all rows; a larger number is limited to the rows present. Hidden rows do not use
+        // up the number. With rows of 240 and two columns of 960, `rows` = 2 gives height
+        // 480 + 100 = 580 and width 1920 + 350 = 2270.
+        int shown = 0;
         int64_t height = 0;
-        for (int r = 0; r < counted; ++r) height += grid.rowHeight(r);
+        for (int r = 0; r < grid.rows() && (rows == 0 || shown < rows); ++r) {
+            if (isHiddenRow(grid, r)) continue;
+            height += grid.rowHeight(r);
+            ++shown;
+        }
         int64_t width = 0;
         for (int c = 0; c < grid.cols(); ++c) width += grid.colWidth(c);
         grid.setHeight(clampTwips(height + 100));
@@ -93,34 +128,15 @@
     }
 }
 
-// Fits the column to its widest text, header rows included, all measured in the font of the cell
-// in the first data row.
+// Fits the column to its widest text outside hidden rows, header rows included, all measured in
+// the font of the cell in the first data row. A hidden column stays hidden.
 void sAutoColWidth(Grid& grid, TextMeasurer& label, int col) {
     try {
         grid.setRedraw(false);
         grid.setRow(grid.fixedRows());  // throws when there is no data row
         grid.setCol(col);
-        const std::string fontName = grid.cellFontName();
-        const double fontSize = grid.cellFontSize();
-        const bool bold = grid.cellFontBold();
-        const bool italic = grid.cellFontItalic();
-        int64_t widest = 0;
-        std::vector<std::string_view> texts;
-        texts.reserve(static_cast<size_t>(grid.rows()));
-        // The views point into the grid's own strings, so its cells must not change until
-        // textWidths returns.
-        for (int r = 0; r < grid.rows(); ++r) texts.push_back(grid.text(r, col));
-        std::vector<double> widths;
-        label.textWidths(fontName, fontSize, bold, italic, texts, widths);
-        if (widths.size() != texts.size()) throw std::runtime_error("The measurer gave no width for every text");
-        for (const double w : widths) {
-            // Checked before the cast below, which is undefined for NaN or a value too large for
-            // the integer type.
-            if (!std::isfinite(w) || std::fabs(w) > std::numeric_limits<int>::max())
-                throw std::overflow_error("Overflow");
-            widest = std::max<int64_t>(widest, static_cast<int64_t>(std::nearbyint(w)));
-        }
-        grid.setColWidth(col, clampTwips(widest + 90));
+        if (!isHiddenCol(grid, col))
+            grid.setColWidth(col, clampTwips(widestShownText(grid, label, col) + 90));
         // The caller's current cell is not restored; it ends at row 1, column 0.
         grid.setRow(1);
         grid.setCol(0);
